AtomicFile::commit_new() promises to put a finished file in place only where the target's name is free, yet these tests never call it. A regression that overwrote a user's file there would pass unnoticed.

Cover that promise. A free name is taken with the whole new file. A name that a file, folder, FIFO or link takes while the writer works is refused, and its holder stays as it was. Of several processes competing for one name, exactly one wins. A writer killed right after asking leaves either the untouched old target or its complete file, and nothing else.

The header gives AtomicFile two ways to finish. commit() replaces the target, and commit_new() puts the file in place only where the name is free, returning false when anything holds it. These tests are built around the first way. The opening comment speaks only of a finished file that replaces the target, and the kill test stops its writer before any attempt to put the file in place.

That leaves the more delicate promise unchecked. A caller chooses commit_new() when it must not overwrite what the user has, so a wrong answer costs someone a file. The tempting wrong implementation looks at the name first and then renames over it. It behaves well whenever nobody else touches the folder, which is exactly why a casual check would miss it.

The first need is therefore a table of what may hold a name: a regular file, a folder, a FIFO, a link to a file and a link to nothing. Next to them stands the free name, for which commit_new() must return true. The dangling link matters because a check that follows links reports that nothing is there, although the name is in use. The header says that anything holding the name refuses the file, so I expect false for it as well.

In that table the holder appears after the AtomicFile is constructed and its bytes are written, just before commit_new() is called. This is the situation the method exists for, since the name can be free when a long job starts and taken when it ends. It also keeps the test on commit_new() itself, because it asks nothing about what the constructor makes of an odd target.

Checking the return value alone is not enough, because a method could return false after doing damage. Each case therefore also compares what stands under the name afterwards. Read() does not serve for that: it follows links, and opening a FIFO for reading would wait for a writer. I want a small fixture helper, Holder(), which looks at the path with symlink_status. It reports the kind, together with the bytes of a regular file or the destination of a link.

Two inputs show what it gives. For the case named "file", the writer's temporary file holds "new bytes" and the holder is written with "old bytes", so commit_new() must return false and Holder() must give "file: old bytes". For the case named "dangling", the holder is a link to "nowhere", so the answer is again false and Holder() must give "link to nowhere".

The folder's entries are compared after every case with the names used so far. That catches a refused temporary file that survives its destructor. It also catches a file created at the far end of the dangling link, because "nowhere" is never among the expected names. The case named "link" points at the file left by the earlier case "file", so I read that file once more at the end to be sure nothing was written through the link.

The table still has a single process acting in a fixed order, so a check followed by a rename could pass it. A second test lets eight processes compete for one name. Each writes its own text into its own temporary file and then blocks reading a pipe, and the parent closes its ends of the pipe once all eight are forked. The children are released together, which makes the overlap likely, although the test cannot force a particular interleaving.

The expected result does not depend on the scheduler. Exactly one child exits with 0, the others exit with 1, and the target holds the winner's text. If the child with index 3 wins, the file must read "writer 3". A check followed by a rename could yield two winners, or a file that belongs to a process other than the one counted. A correct implementation cannot fail this test by bad timing, so it should not turn flaky.

Each child leaves through _exit, so it never returns into the test runner, and a standard exception in it becomes exit code 2, which the parent rejects. The AtomicFile lives in a scope that ends before _exit, so the losers run their destructors and the final look at the folder is meaningful. Every child closes its inherited write end of the pipe first. Otherwise the children would keep the pipe open for one another and none would see its end.

The kill test needs a further stage. Its Case has a closed flag that tells a writer stopped in mid-write from one that closed its file, and it expects the outcome from target_exists alone. That works while no writer gets as far as placing its file. For a new target that commit_new() has placed, the present expectation would be an empty folder, whereas the right result is "film.gif" holding "GIF89a half a film".

I therefore replace the flag with a stage of three values and give each case the bytes expected afterwards, with null meaning that there is no target. The three present cases keep their expectations: the new target stays absent, and the two existing ones still read "the user's own film". The writer that finished a new file but asked for nothing joins them, since only an existing target is tried at that stage today.

After commit_new() the child compares the answer with target_exists and exits with 4 if the two are equal, because a held name must give false and a free one true. The parent insists on death by SIGKILL, so a wrong answer fails there and does not reach the comparison of files. With a correct answer the child is killed before any destructor runs, which shows that neither a refusal nor a success depends on later cleanup. Like the cases already in this test, this relies on a file system with unnamed files.

I considered giving the test about permissions a commit_new() row and decided against it. The header says nothing about the mode of a file placed this way, and a test should not fix a value that the interface leaves open. I also leave out a second commit_new() on the same object after a refusal, for the same reason. The opening comment does need to change: a writer killed at any point no longer always leaves the target as it was, so it has to say that this holds until the file is in place.

@@ -1,5 +1,6 @@
-// Replacing files: a writer killed at any point leaves the target as it was and no
-// file of its own; a finished one replaces the target keeping its permissions; and
+// Replacing files: a writer killed before its file is in place leaves the target as it
+// was and no file of its own; a finished one replaces the target keeping its
+// permissions, or takes the target's name only where nothing holds it; and
 // what a killed writer left on a file system without unnamed files is cleaned up
 // without touching anything a live writer or the user holds.
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // What holds a name, a link itself and not what it leads to: its kind, with the
+  // bytes of a regular file or the destination of a link.
+  static std::string Holder(const std::string& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::regular) return "file: " + Read(path);
+    if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path).string();
+    if (type == fs::file_type::fifo) return "FIFO";
+    return type == fs::file_type::directory ? "folder" : "none of these";
+  }
   std::string dir;
 };
 
@@ -54,15 +64,25 @@
 
 // A writer killed (SIGKILL: no destructor, no handler) while it writes, or after it
 // wrote everything but before it committed: the target keeps its bytes, or stays
-// absent, and nothing else is in the folder.
+// absent, and nothing else is in the folder. Killed right after commit_new(), it
+// leaves a target that existed as it was, or its own whole file under a free name.
 TEST_F(Folder, AKilledWriterLeavesNothingBehind) {
+  enum class Killed { kMidWrite, kWritten, kAfterCommitNew };
   struct Case {
     const char* name;
     bool target_exists;
-    bool closed;  // the writer finished writing and closed its file
-  };
-  for (const Case& c : {Case{"new, mid-write", false, false}, Case{"existing, mid-write", true, false},
-                        Case{"existing, written", true, true}}) {
+    Killed killed;
+    const char* after;  // the target's bytes; null: no target
+  };
+  const Case cases[] = {
+      {"new, mid-write", false, Killed::kMidWrite, nullptr},
+      {"existing, mid-write", true, Killed::kMidWrite, "the user's own film"},
+      {"new, written", false, Killed::kWritten, nullptr},
+      {"existing, written", true, Killed::kWritten, "the user's own film"},
+      {"new, placed", false, Killed::kAfterCommitNew, "GIF89a half a film"},
+      {"existing, refused", true, Killed::kAfterCommitNew, "the user's own film"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = Path("film.gif");
     fs::remove(target);
@@ -74,19 +94,21 @@
       FILE* f = std::fopen(file->temp_path().c_str(), "wb");
       if (!f) ::_exit(2);
       std::fputs("GIF89a half a film", f);
-      if (c.closed)
+      if (c.killed == Killed::kMidWrite)
+        std::fflush(f);
+      else
         std::fclose(f);
-      else
-        std::fflush(f);
+      // True for a free name, false for a held one; anything else is a failure.
+      if (c.killed == Killed::kAfterCommitNew && file->commit_new() == c.target_exists) ::_exit(4);
       ::raise(SIGKILL);
       ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(Entries(), c.target_exists ? std::set<std::string>{"film.gif"} : std::set<std::string>{});
-    if (c.target_exists) {
-      EXPECT_EQ(Read(target), "the user's own film");
+    EXPECT_EQ(Entries(), c.after ? std::set<std::string>{"film.gif"} : std::set<std::string>{});
+    if (c.after) {
+      EXPECT_EQ(Read(target), c.after);
     }
   }
 }
@@ -127,6 +149,77 @@
   }
   EXPECT_EQ(Entries(), (std::set<std::string>{"new.png", "existing.png", "abandoned.png"}));
   ::umask(mask);
+}
+
+// commit_new() takes a free name; one that anything took while the writer wrote is
+// refused, its holder stays as it was and the temporary file is dropped.
+TEST_F(Folder, CommitNewTakesOnlyAFreeName) {
+  struct Case {
+    const char* name;
+    void (*take)(const std::string& path);  // run after the writer wrote its file
+    bool placed;
+    const char* after;  // as Holder() tells it
+  };
+  const Case cases[] = {
+      {"free", [](const std::string&) {}, true, "file: new bytes"},
+      {"file", [](const std::string& path) { Write(path, "old bytes"); }, false, "file: old bytes"},
+      {"folder", [](const std::string& path) { fs::create_directory(path); }, false, "folder"},
+      {"pipe", [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }, false, "FIFO"},
+      {"link", [](const std::string& path) { fs::create_symlink("file", path); }, false, "link to file"},
+      {"dangling", [](const std::string& path) { fs::create_symlink("nowhere", path); }, false, "link to nowhere"},
+  };
+  std::set<std::string> names;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = Path(c.name);
+    {
+      AtomicFile file(target);
+      Write(file.temp_path(), "new bytes");
+      c.take(target);
+      EXPECT_EQ(file.commit_new(), c.placed);
+    }
+    EXPECT_EQ(Holder(target), c.after);
+    names.insert(c.name);
+    EXPECT_EQ(Entries(), names);
+  }
+  EXPECT_EQ(Read(Path("file")), "old bytes");  // nothing went through the link
+}
+
+// Of several processes that ask for one free name together, one takes it with its
+// whole file; the others are refused and leave nothing.
+TEST_F(Folder, OneOfSeveralWritersTakesAFreeName) {
+  const std::string target = Path("still.png");
+  int gate[2];  // the writers wait until its write end is closed everywhere
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> writers;
+  for (int i = 0; i < 8; ++i) {
+    writers.push_back(::fork());
+    ASSERT_GE(writers.back(), 0);
+    if (writers.back() == 0) {
+      ::close(gate[1]);
+      int code = 2;
+      try {
+        AtomicFile file(target);
+        Write(file.temp_path(), "writer " + std::to_string(i));
+        char byte;
+        if (::read(gate[0], &byte, 1) == 0) code = file.commit_new() ? 0 : 1;
+      } catch (const std::exception&) {
+      }
+      ::_exit(code);
+    }
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<std::string> winners;
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(writers[i], &status, 0), writers[i]);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
+    if (WEXITSTATUS(status) == 0) winners.push_back("writer " + std::to_string(i));
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(Read(target), winners.front());
+  EXPECT_EQ(Entries(), std::set<std::string>{"still.png"});
 }
 
 // Named temporary files of this program older than a minute go unless a writer
